The tests exercise DeleteAll only up to a flush that succeeds. They do not check a delete-all that is still pending when its flush fails, when its store is destroyed, when its process is killed, or while a second process reads the file. A mistake there costs the player either every saved preference or a reset that quietly brings old entries back. Please cover these four situations: an unflushed delete-all must leave the saved entries in place, and one whose flush failed must still take effect at the next successful flush.

DeleteAll is the most destructive call on the store, yet its coverage stops at the good path. DeletesReachTheFileOnlyOnFlush ends by flushing, opening a second store and finding that "b" and "c" are gone while "after" is 4. That shows a delete-all taking effect through a flush that succeeds. It says nothing about a delete-all that is pending when something goes wrong.

The failed flush matters most. A delete-all is probably held as something separate from the per-key changes, because it has to act on entries that the store may no longer know by name. I still have to confirm that in the store's source. If it is separate, a failure path could keep the per-key changes and forget the clearing. The next flush would then return true, and entries that the player had reset would reappear at the next start.

I want an example that separates those outcomes. The file holds a = 1 and b = 2, then the store calls DeleteAll and sets "a" to 10, and the flush is refused. The file must still show 1 and 2, while the store itself answers 10 for "a" and has no "b". After the cause is removed, a correct flush leaves only a = 10. A store that forgot the clearing would leave a = 10 and b = 2, so the final check that "b" is absent catches exactly that mistake. Today's checks never put the store in this state, so the mistake would pass.

To refuse the flush I use a trigger added over a second SQLite connection, which raises ABORT on every insert. ABORT undoes only the statement that it refuses, so the clearing that ran before it stays in the open transaction until the store rolls back. That makes the intermediate check on 1 and 2 a real test of the rollback. StorageFaults could make a write or sync fail instead, but such an error may not strike between the clearing and the insert, and that is the point I want to hit. Rewriting "a" also ensures that there is an insert to refuse, since a delete-all alone would never fire this trigger.

The other three situations share one rule: an unflushed change must not touch the file. At the end of DeletesReachTheFileOnlyOnFlush I open one more store, call DeleteAll, check that it no longer has "after", and let it go out of scope without a flush. A fresh store must still read 4. If the destructor saved pending changes, or DeleteAll wrote straight through, that read would fail.

In the second-process test, the parent flushes "coins" as 100 and "name" as "flushed", then leaves 200 and "unflushed" pending while the child reads. I put the delete-all before those two pending writes, because afterwards it would remove them from the pending set and leave nothing of them to leak. The child must still find the flushed values, so an early clearing makes it exit with a failure code.

In the killed-process test the order is the other way round. The child already sets "coins" to 2, sets "lost" and deletes "kept" before it raises SIGKILL. If the delete-all came first, DeleteKey would act on a key that the store already regards as gone, which could weaken that step. Placed last, it leaves each earlier call working against the same state as before. No new expectations are needed in the parent, since the values from the first flush have to survive this as well.

All of this stays within the tests' existing means: the store's public calls, the forked children and a plain SQLite connection. The new failed-flush test repeats the trigger statement instead of sharing a helper, which keeps its setup readable in one place. It closes the extra connection before the final flush, so that flush depends only on the store and the mended file.

@@ -184,6 +184,14 @@
     PreferenceStore after(File());
     EXPECT_FALSE(after.HasKey("b") || after.HasKey("c"));
     EXPECT_EQ(after.GetInt("after"), 4);
+
+    // A delete-all that is never flushed goes with its store, like any other pending change.
+    {
+        PreferenceStore dropped(File());
+        dropped.DeleteAll();
+        EXPECT_FALSE(dropped.HasKey("after"));
+    }
+    EXPECT_EQ(PreferenceStore(File()).GetInt("after"), 4);
 }
 
 // The reader is forked before this process opens its store (an SQLite connection must not cross a
@@ -209,6 +217,9 @@
     store.SetInt("coins", 100);
     store.SetString("name", "flushed");
     ASSERT_TRUE(store.Flush());
+    // Pending too, and called first so that the two writes after it stay pending beside it. Were the
+    // file cleared early, the child would find neither "coins" nor "name".
+    store.DeleteAll();
     store.SetInt("coins", 200);
     store.SetString("unflushed", "x");
 
@@ -226,6 +237,9 @@
         store.SetInt("coins", 2);
         store.SetString("lost", "never flushed");
         store.DeleteKey("kept");
+        // Called last, so that the changes above still act on a full store. Everything from the
+        // first flush has to survive this one as well.
+        store.DeleteAll();
         // SIGKILL cannot be caught, so no destructor runs and SQLite never closes the file. What
         // the parent reads afterwards was put there by the flush alone.
         raise(SIGKILL);
@@ -413,6 +427,41 @@
     EXPECT_EQ(view.GetInt("c"), 3);
 }
 
+// A delete-all outlives a failed flush like the writes do. Were it forgotten while the writes after
+// it were kept, the next flush would succeed and the old entries would be back.
+TEST_F(PreferenceStoreTest, FailedFlushKeepsADeleteAllForTheNextFlush) {
+    PreferenceStore store(File());
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    ASSERT_TRUE(store.Flush());
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(
+        sqlite3_exec(
+            other, "CREATE TRIGGER refuse BEFORE INSERT ON entries BEGIN SELECT RAISE(ABORT, 'refused'); END",
+            nullptr, nullptr, nullptr),
+        SQLITE_OK);
+
+    store.DeleteAll();
+    store.SetInt("a", 10);  // the insert to refuse: a delete-all alone would not fire the trigger
+    EXPECT_FALSE(store.Flush());
+    {
+        PreferenceStore view(File());
+        EXPECT_EQ(view.GetInt("a"), 1);
+        EXPECT_EQ(view.GetInt("b"), 2);
+    }
+    EXPECT_EQ(store.GetInt("a"), 10);
+    EXPECT_FALSE(store.HasKey("b"));
+
+    ASSERT_EQ(sqlite3_exec(other, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    ASSERT_TRUE(store.Flush());
+    PreferenceStore view(File());
+    EXPECT_EQ(view.GetInt("a"), 10);
+    EXPECT_FALSE(view.HasKey("b"));
+}
+
 // The disk refusing the flush's writes or syncs, or full: the store answers from memory, says so once
 // however often the flush fails, and the first flush once the disk works writes everything kept.
 TEST_F(PreferenceStoreTest, AFlushTheDiskRefusesKeepsEveryChangeSaysSoOnceAndTheNextFlushRetries) {
